The tests never ask TextDecoder how many bytes a UTF-8 character or a byte-order mark takes, so a wrong CharacterLength or MarkLength would go unnoticed here. Pin down both, including malformed and out-of-range positions, because code that steps through text depends on these lengths.

The validation test asks IsValidUtf8 for a yes or no on a whole string, for example false for "ab\xE2\x82", where the last character is cut short. The byte-order mark test compares the Mark values that ByteOrderMark returns. Neither checks a length, although TextDecoder also offers CharacterLength and MarkLength. An error in either would probably make a caller land in the middle of a character or leave part of a mark in the text, while these assertions could still pass.

I give CharacterLength its own test beside the validation test, because it answers a question about a position and not about the whole text. One string with characters of one, two, three and four bytes is enough for the valid cases: they start at positions 0, 1, 3 and 6. The mark lengths fit better next to the existing ByteOrderMark assertions. Decoding alone would be a weaker check, since a wrong final result does not say whether recognition, the length or the conversion is at fault.

The cases where CharacterLength must give 0 matter most. Position 2 of the sample string is a continuation byte, so no character starts there. Position 10 is the size of the string and position 11 lies beyond it. An overlong form, a surrogate and a value above U+10FFFF each have a plausible lead byte and must still give 0. For "ab\xE2\x82" at position 2, the present assertions only establish that the whole string is invalid; the new one also requires a length of 0 at the truncated character.

For marks, I expect 0 for kNone, 3 for kUtf8, 2 for both UTF-16 orders and 4 for both UTF-32 orders. Today the bytes FF FE followed by 00 and "a" are only checked to give kUtf16Le; the new assertions also fix that mark's length at 2. These expectations follow from the documented contract of TextDecoder, so the decoder itself needs no change.

@@ -14,6 +14,21 @@
     EXPECT_FALSE(TextDecoder::IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(TextDecoder::IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(TextDecoder::IsValidUtf8("ab\xE2\x82"));        // truncated at the end
+}
+
+TEST(TextDecoderTest, CharacterLengthNeedsAWellFormedCharacterAtThePosition) {
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC";  // 1, 2, 3 and 4 bytes
+    EXPECT_EQ(TextDecoder::CharacterLength(text, 0), 1u);
+    EXPECT_EQ(TextDecoder::CharacterLength(text, 1), 2u);
+    EXPECT_EQ(TextDecoder::CharacterLength(text, 3), 3u);
+    EXPECT_EQ(TextDecoder::CharacterLength(text, 6), 4u);
+    EXPECT_EQ(TextDecoder::CharacterLength(text, 2), 0u);  // inside a character
+    EXPECT_EQ(TextDecoder::CharacterLength(text, text.size()), 0u);
+    EXPECT_EQ(TextDecoder::CharacterLength(text, text.size() + 1), 0u);
+    EXPECT_EQ(TextDecoder::CharacterLength("\xC0\x80", 0), 0u);          // overlong NUL
+    EXPECT_EQ(TextDecoder::CharacterLength("\xED\xA0\x80", 0), 0u);      // surrogate
+    EXPECT_EQ(TextDecoder::CharacterLength("\xF4\x90\x80\x80", 0), 0u);  // above U+10FFFF
+    EXPECT_EQ(TextDecoder::CharacterLength("ab\xE2\x82", 2), 0u);        // truncated at the end
 }
 
 TEST(TextDecoderTest, LegacyTextIsDetectedAndConverted) {
@@ -67,6 +82,12 @@
     EXPECT_EQ(TextDecoder::ByteOrderMark("\xFF\xFE\0a"s), TextDecoder::Mark::kUtf16Le);
     EXPECT_EQ(TextDecoder::ByteOrderMark("\xFE\xFF"), TextDecoder::Mark::kUtf16Be);
     EXPECT_EQ(TextDecoder::ByteOrderMark("\xEF\xBB"), TextDecoder::Mark::kNone);
+    EXPECT_EQ(TextDecoder::MarkLength(TextDecoder::Mark::kNone), 0u);
+    EXPECT_EQ(TextDecoder::MarkLength(TextDecoder::Mark::kUtf8), 3u);
+    EXPECT_EQ(TextDecoder::MarkLength(TextDecoder::Mark::kUtf16Le), 2u);
+    EXPECT_EQ(TextDecoder::MarkLength(TextDecoder::Mark::kUtf16Be), 2u);
+    EXPECT_EQ(TextDecoder::MarkLength(TextDecoder::Mark::kUtf32Le), 4u);
+    EXPECT_EQ(TextDecoder::MarkLength(TextDecoder::Mark::kUtf32Be), 4u);
     EXPECT_EQ(TextDecoder::FileBytesToUtf8(u32le), "a\xC3\xA9\xF0\x9D\x84\x9E");
     EXPECT_EQ(TextDecoder::FileBytesToUtf8(u32be), "a\xC3\xA9\xF0\x9D\x84\x9E");
     EXPECT_EQ(TextDecoder::FileBytesToUtf8("\xFE\xFF\0a\0\xE9"s), "a\xC3\xA9");
